Several file registry tests need a file that has been created and closed again, and each spells out the same create and close calls. They also check different parts of it. One loop ignores a refused create, and most ignore the result of the close, so a broken set-up shows up later as a puzzling mismatch.

The table of failing calls has a similar problem: a system failure states its engine code twice, once negated and once as the pending code.

Please state this set-up and these codes once, with the set-up fully checked. Keep the existing cases and expected values.

Five tests begin with a file that exists but has no open handle. They are the tests for renamed memory files, region locks, memory listings, unique names and shutdown. Each calls `manager.CreateFile` with its flags, keeps the handle and a `TKXDBFile*`, and passes both to `manager.CloseFile`. None of this is what the test is about. It is preparation, and a reader has to get through it to reach the interesting calls.

The copies have also drifted apart in what they check. The lock test asserts both the handle and the close. The rename, listing and shutdown tests assert the handle but drop the result of `CloseFile`, and the rename test drops the result of `Write` as well. The loop that registers the names with counters 0 and 1 checks nothing at all, although the next expectation depends on both names being taken.

That last loop shows the cost. Suppose the create of the name with counter 0 is refused with -11013. Today `h` holds -11013, `f` is still null, and `CloseFile` is called with both. It answers with an error that nobody looks at. The test then fails at the expectation for counter 2, with two differing file names and no hint that the set-up went wrong.

With the set-up in one checked helper, the same refusal fails at `ASSERT_GT(h, 0)`, which prints -11013, and the trace names the file. The test stops there, before it draws conclusions from a registry that was never prepared. The tests that already check the handle gain less, but a failed close is now reported in them too.

I put the helper in the fixture as `CreateClosedFile`, next to the helper that reads. It takes the name, the kind and an optional content. The kind is a parameter because the lock test needs a disk file and the other four need memory files. A helper for memory files alone would leave the lock test with its own copy of the same sequence.

The helper uses `ASSERT_` for every step, because the lock test already asserts its close and must not end up with a weaker check. An `ASSERT_` returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning the handle or a bool, since the handle is already closed and a bool would lose the reason.

The content needs some care. A write of 0 bytes is not a neutral operation in this interface: it ends the file at the handle's position. On a new file that would probably do no harm, but the four tests that need no content do not write today, and they should not start now. The helper therefore writes only when the content is not empty, and then it expects the full length back.

In the rename test the content is the file's first name, which is how a later read recognises the object. For "b.dat" the present lines write five bytes and ignore the answer. The new lines pass the name as the content too and require the answer to be 5. The registry holds the same three closed files afterwards, so the places and names expected later in that test still apply.

The table of failing calls repeats itself in another way. Each row has an `expected` result and a `pending` code, but the two are not independent. Where the system refused, `pending` is the positive form of `expected`, and where the registry answered alone, it is 0. So what a row really says is one engine code and whether the system was the source.

I make that the shape of the row: `code` and `fromSystem`. The loop then expects `-c.code` from the call, and as the pending code either `c.code` or 0. Opening the missing disk file is written today as `-KXDB_OSENOENT, KXDB_OSENOENT`, which is -11010 and 11010. The new row has `KXDB_OSENOENT, true` and leads to the same two numbers. The missing memory file has `false` and still expects -11010 and 0.

This does give something up: a row can no longer state a pending code that differs from the returned one. I accept that, because no row does so today, and the comment above the test says that a system failure leaves the code as the pending one. If such a case ever appears, it would be an exception to that rule and would deserve a test of its own.

The three open rows also call `manager.OpenFile` with eight arguments, and the test keeps `readOnly` and `attribute` only to feed them. The fixture's `Open`, which the lock test uses with four arguments, serves here as well. I have to check that it passes false for the temporary and hidden flags and starts `readOnly` at false. A small benefit is that each row then begins with its own values, whereas the shared `readOnly` is written by one failing open and read by the next.

The rows stay stored as functions, and the loop still clears the pending code before each run. Otherwise the code from one case could pass for a code set by the next. The row that closes an unregistered object still builds its `TKXDBMemoryFile` inside the function. The order of the ten rows and their descriptions do not change, and neither do the two checks after the loop that nothing stays registered.

There is no production behaviour to pin down here, so the tests themselves are the check. What matters is that every expectation keeps its value and that the set-up is checked at least as strictly as before. The stricter checks rest on what the engine manager documents for these calls: a positive handle for a successful create, and 0 for a successful close. The shutdown test still needs its `f` for the disk file it leaves open, so that variable stays, while the other four tests no longer need theirs.

@@ -64,6 +64,20 @@
         // an empty string, so an empty result alone does not tell failure from end of file.
         out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return out;
+    }
+    // Creates a file that stays, writes the content and closes the file again, so that it exists
+    // without an open handle. An ASSERT that fails in here leaves only this function; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop their test as well.
+    void CreateClosedFile(const std::string& name, bool inMemory, const std::string& content = std::string()) {
+        SCOPED_TRACE(name);
+        TKXDBFile* f = nullptr;
+        const std::int32_t h = manager.CreateFile(name, inMemory, false, false, f);
+        ASSERT_GT(h, 0);
+        // A write of 0 bytes would be a cut at the position, so an empty content is not written.
+        if (!content.empty()) {
+            ASSERT_EQ(Write(f, h, content), static_cast<std::int32_t>(content.size()));
+        }
+        ASSERT_EQ(manager.CloseFile(f, inMemory, h), 0);
     }
 
     // Declared before the manager and therefore destroyed after it: the manager goes while the
@@ -391,14 +405,10 @@
 }
 
 TEST_F(FileRegistryTest, RenamedMemoryFileMovesToItsNewPlace) {
-    TKXDBFile* f = nullptr;
     // Each file gets its own first name as its content, so a later read shows which object it is,
     // whatever name it has by then.
     for (const char* name : {"b.dat", "d.dat", "f.dat"}) {
-        const std::int32_t h = manager.CreateFile(name, true, false, false, f);
-        ASSERT_GT(h, 0);
-        Write(f, h, name);
-        manager.CloseFile(f, true, h);
+        ASSERT_NO_FATAL_FAILURE(CreateClosedFile(name, true, name));
     }
     // The registry is kept in order of names. Renaming b to e has to move the object from place 0
     // to place 1, between d and f, or later searches by name would miss it.
@@ -436,46 +446,41 @@
     kxtest::WriteFileBytes(existing, "x");
     std::filesystem::create_directory(dir.file("sub"));
     TKXDBFile* f = nullptr;
-    bool readOnly = false;
-    bool attribute = false;
-
-    // One failing call with the two results it must leave. The calls are stored as functions and
-    // run in the loop below, not while the table is built, so the pending code can be cleared
-    // before each of them.
+
+    // One failing call and the engine code it must come back with, negated. The calls are stored
+    // as functions and run in the loop below, not while the table is built, so the pending code
+    // can be cleared before each of them.
     struct Case {
         const char* what;
         std::function<std::int32_t()> run;
-        std::int32_t expected;
-        std::int32_t pending;  // expected pending OS code (0: none set)
-    };
-    // A pending code is expected where the system was asked and refused. Where the registry alone
-    // finds the answer, as for a missing memory file, an unregistered object or a null pointer, it
-    // stays 0.
+        std::int32_t code;
+        bool fromSystem;  // the code is also left as the pending OS code
+    };
+    // The code comes from the system where the system was asked and refused. Where the registry
+    // alone finds the answer, as for a missing memory file, an unregistered object or a null
+    // pointer, the pending code stays 0.
     const std::vector<Case> cases = {
-        {"open missing disk file", [&] { return manager.OpenFile(missing, false, false, false, false, readOnly, attribute, f); },
-         -KXDB_OSENOENT, KXDB_OSENOENT},
-        {"open in missing directory", [&] { return manager.OpenFile(dir.file("no/x.dat"), false, false, false, false, readOnly, attribute, f); },
-         -KXDB_OSENOENT, KXDB_OSENOENT},
-        {"open missing memory file", [&] { return manager.OpenFile("weg.dat", true, false, false, false, readOnly, attribute, f); },
-         -KXDB_OSENOENT, 0},
+        {"open missing disk file", [&] { return Open(missing, false, false, f); }, KXDB_OSENOENT, true},
+        {"open in missing directory", [&] { return Open(dir.file("no/x.dat"), false, false, f); }, KXDB_OSENOENT, true},
+        {"open missing memory file", [&] { return Open("weg.dat", true, false, f); }, KXDB_OSENOENT, false},
         {"create in missing directory", [&] { return manager.CreateFile(dir.file("no/x.dat"), false, false, false, f); },
-         -KXDB_OSENOENT, KXDB_OSENOENT},
+         KXDB_OSENOENT, true},
         {"rename missing disk file", [&] { return manager.RenameFile(missing, false, dir.file("z.dat")); },
-         -KXDB_OSENOENT, KXDB_OSENOENT},
+         KXDB_OSENOENT, true},
         {"rename onto an existing directory", [&] { return manager.RenameFile(existing, false, dir.file("sub")); },
-         -KXDB_OSEACCES, KXDB_OSEACCES},
-        {"delete missing disk file", [&] { return manager.DeleteFile(missing, false); }, -KXDB_OSENOENT, KXDB_OSENOENT},
-        {"delete missing memory file", [&] { return manager.DeleteFile("weg.dat", true); }, -KXDB_OSENOENT, 0},
+         KXDB_OSEACCES, true},
+        {"delete missing disk file", [&] { return manager.DeleteFile(missing, false); }, KXDB_OSENOENT, true},
+        {"delete missing memory file", [&] { return manager.DeleteFile("weg.dat", true); }, KXDB_OSENOENT, false},
         {"close unregistered object", [&] { TKXDBMemoryFile stray(manager, "s.dat"); return manager.CloseFile(&stray, true, 1); },
-         -KXDB_OSENOENT, 0},
-        {"close null object", [&] { return manager.CloseFile(nullptr, false, 1); }, -KXDB_OSENOENT, 0},
+         KXDB_OSENOENT, false},
+        {"close null object", [&] { return manager.CloseFile(nullptr, false, 1); }, KXDB_OSENOENT, false},
     };
     for (const auto& c : cases) {
         // Cleared for each case; otherwise a code from the case before would pass for one set by
         // this case.
         SetPendingOSErrorCode(0);
-        EXPECT_EQ(c.run(), c.expected) << c.what;
-        EXPECT_EQ(PendingOSErrorCode(), c.pending) << c.what;
+        EXPECT_EQ(c.run(), -c.code) << c.what;
+        EXPECT_EQ(PendingOSErrorCode(), c.fromSystem ? c.code : 0) << c.what;
     }
     // A failed open or create must not leave an object registered.
     EXPECT_EQ(manager.OpenFileCount(false), 0);
@@ -497,12 +502,9 @@
 }
 
 TEST_F(FileRegistryTest, DiskRegionLocksConflictBetweenHandlesOfTheProcess) {
-    TKXDBFile* f = nullptr;
-    const std::int32_t h1 = manager.CreateFile(dir.file("lock.dat"), false, false, false, f);
-    ASSERT_GT(h1, 0);
-    // The creating handle is exclusive and has to go before the two shared opens below can
-    // succeed.
-    ASSERT_EQ(manager.CloseFile(f, false, h1), 0);
+    // The creating handle is exclusive, so the file has to be closed again before the two shared
+    // opens below can succeed.
+    ASSERT_NO_FATAL_FAILURE(CreateClosedFile(dir.file("lock.dat"), false));
     TKXDBFile* a = nullptr;
     TKXDBFile* b = nullptr;
     const std::int32_t ha = Open(dir.file("lock.dat"), false, false, a);
@@ -537,11 +539,8 @@
 }
 
 TEST_F(FileRegistryTest, ListFilesOfMemoryKeepsToThePatternsDirectory) {
-    TKXDBFile* f = nullptr;
     for (const char* name : {"Schueler.dat", "klassen.DAT", "klassen.idx", "Temp\\12340.dat", "Temp\\x.blb"}) {
-        const std::int32_t h = manager.CreateFile(name, true, false, false, f);
-        ASSERT_GT(h, 0);
-        manager.CloseFile(f, true, h);
+        ASSERT_NO_FATAL_FAILURE(CreateClosedFile(name, true));
     }
     struct Case {
         const char* pattern;
@@ -590,12 +589,10 @@
     EXPECT_EQ(manager.MakeUniqueFileName("Temp", ".dat", true), "Temp\\" + digits + "0.dat");
     // An empty folder adds no separator in front of the name.
     EXPECT_EQ(manager.MakeUniqueFileName("", ".dat", true), digits + "0.dat");
-    TKXDBFile* f = nullptr;
     // Registers the names with counters 0 and 1. They are closed again at once, but stay
     // registered and so count as taken.
     for (const char* n : {"0", "1"}) {
-        const std::int32_t h = manager.CreateFile("Temp\\" + digits + n + ".dat", true, false, false, f);
-        manager.CloseFile(f, true, h);
+        ASSERT_NO_FATAL_FAILURE(CreateClosedFile("Temp\\" + digits + n + ".dat", true));
     }
     // Counters 0 and 1 are taken, so 2 is the first free one. The separator already at the end of
     // the folder is not doubled.
@@ -610,9 +607,7 @@
 
 TEST_F(FileRegistryTest, ShutdownClearsBothRegistries) {
     TKXDBFile* f = nullptr;
-    const std::int32_t hm = manager.CreateFile("mem.dat", true, false, false, f);
-    ASSERT_GT(hm, 0);
-    manager.CloseFile(f, true, hm);
+    ASSERT_NO_FATAL_FAILURE(CreateClosedFile("mem.dat", true));
     const std::string name = dir.file("disk.dat");
     const std::int32_t hd = manager.CreateFile(name, false, false, false, f);
     ASSERT_GT(hd, 0);
